When a folder already holds screenshots morglub-001.png to morglub-999.png, the next screenshot silently replaces morglub-999.png, and the player loses a picture. Taking a screenshot should then fail with a RunTimeFailure saying that the names are taken. A free morglub-999.png must still be used.

NextScreenshotName probes numbers while `number < kMaxScreenshots`, and kMaxScreenshots is 999, so the last name it checks is morglub-998.png. After the loop it returns morglub-999.png without looking at the disk. That is right when only 998 names are taken, but wrong when the last one is taken too. The window passes the returned path straight to WritePngFile, which writes through WriteFileAtomically, and that gives the new file the old one's name. The earlier picture is therefore gone, and nothing tells the player.

I want the loop to include 999 and the code after it to treat a full range as a failure. Counting on to four digits would also avoid the loss, but the function promises names of the form morglub-NNN.png, and the constant clearly means a limit. RunTimeFailure is the fitting type, because WritePngFile already throws it when a screenshot cannot be written. The window probably handles both calls in the same place, but it still has to be checked that its handler also covers the call that picks the name. The message should give the first and last names and the folder, so that the player knows what to clear. Building those names with the same formatting as the loop keeps the message in step with kMaxScreenshots.

With 001 to 998 present, the present code falls out of the loop and returns morglub-999.png; the new code reaches 999, finds it free and returns the same path. With 001 to 999 present, the present code still returns morglub-999.png, whereas the new code throws. If 005 is missing, both return morglub-005.png.

A path whose existence cannot be checked still counts as free, because `exists` with an error code returns false there. I keep that, since the write that follows can report the real cause. A test should fill a temporary folder with 998 files and expect the 999 name, then add that file and expect RunTimeFailure.

@@ -18,6 +18,13 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr int kMaxScreenshots = 999;
+
+// The file name of screenshot `number`, with at least three digits.
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "morglub-%03d.png", number);
+  return name;
+}
 
 png_image BlankImage() {
   png_image image{};
@@ -80,16 +87,15 @@
 }
 
 std::filesystem::path NextScreenshotName(const std::filesystem::path& folder) {
-  // Tries numbers 1..998 in order and returns the first path that does not exist or cannot be
-  // checked; when all are taken, the 999 name is returned without a check.
-  for (int number = 1; number < kMaxScreenshots; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "morglub-%03d.png", number);
-    const auto path = folder / name;
+  // Tries numbers 1..999 in order and returns the first path that does not exist or cannot be
+  // checked; when all are taken it throws, so that no earlier screenshot is replaced.
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    const auto path = folder / ScreenshotName(number);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return path;
   }
-  return folder / "morglub-999.png";
+  throw RunTimeFailure("cannot save a screenshot: the names " + ScreenshotName(1) + " to " +
+                       ScreenshotName(kMaxScreenshots) + " are all taken in " + folder.string());
 }
 
 }  // namespace morglub
